The test of the album search by name always closes the album window with "Готово" and selects every file it creates. Other outcomes a user meets are therefore unchecked. Please cover three more:

- Closing the window without "Готово" after tracks were found leaves the song rows and the files as they were.
- A file dropped on a track beyond the selected files takes that track.
- With a single file selected, that file takes the first track and an unselected file is not touched.

The existing checks must stay. A search that never opens the window must fail the test, because an unchanged editor would otherwise look like success.

The by-name search test drives the album window through `WhenOpen`, which posts a zero-delay shot, finds the active modal window, runs the given checks on it and then calls `window->ApplyButton()->click()`. That last call is unconditional, so a test that uses this helper can only end by accepting the window. What happens when the user changes their mind cannot be expressed with it.

That refusal matters because the window sits in front of files the user is about to save. If a rejected window still handed its tracks to the editor, the next save would write titles the user had declined. The editor applies the window's songs only on OK, so the correct behaviour is clear, and it deserves a check of its own.

The second gap is in the pairing. The test adds a.mp3, b.mp3 and c.mp3, and its table grows from 3 rows to 14 when the release arrives. Rows 3 to 13 are therefore tracks without a file. Dropping a file on one of those differs from swapping two files, since one side of the exchange is empty.

The third gap is the selection. The test selects all three files it creates, so it cannot show that a file outside the selection is left alone. It also ends with the Title field reading "<title fromweb>", which is the text for songs with differing titles. With one song there is nothing to differ, and the editor should show the found title itself.

I give `WhenOpen` a second parameter of a small enum, `TClose`, with the values `Apply` and `Cancel`. The alternative is a second helper that repeats the shot, the cast and the assertion just to end in `reject()`. Keeping one helper means the way the window is found stays in one place. `reject()` is the ordinary `QDialog` slot, the same route Esc takes, so the test needs no knowledge of a cancel button.

The setup around the click is also worth sharing. The present test queues the album name in `ui.Inputs`, installs a hook that turns the event loop during waits, arms `WhenOpen`, clicks the button and clears the hook. Forgetting the hook or its reset in one of four tests would be easy, and a leftover hook could affect later tests. `SearchByName` performs these steps in the same order, with `TClose::Apply` as the default, so the existing test keeps its behaviour.

The cancel case brings a trap. If the button stopped opening the window, the rows and the files would stay unchanged, and a test that expects no change could pass for the wrong reason. The assertion inside the shot does not fully cover this, because the shot may still be pending when the click returns. `SearchByName` therefore sets `opened` from inside the window and expects it to be true after the click.

The flag is captured by reference, so I consider a shot that fires late. In that case `WhenOpen` finds no modal window, its assertion ends the lambda, and the wrapped function that writes `opened` is not called. The checks themselves are copied into the wrapper, so they do not depend on a parameter that has gone out of scope.

The two MusicBrainz routes move into `MusicBrainzServer`, which returns a `TLocalServer` by value. That class forbids copying, but the function returns a prvalue and the caller initialises its variable directly from it, so no copy or move is needed. I keep the running check and the address setting in each test, where a fatal assertion really stops the test. Each test still has its own server and its own answers.

The wait for 14 rows becomes `TracksShown`, with the same limit of 20 seconds. It returns a bool, and the tests assert it inside their lambda. If the tracks never come, the lambda ends there and the window is still closed by `WhenOpen`, so a failure does not leave the modal loop waiting for a click.

For the cancel test I use a.mp3 and b.mp3, swap their rows, and type "Another album" and "2008" before rejecting. Under the present helper the same actions would end in "Готово" and fill the editor. With `TClose::Cancel`, the row of a.mp3 must still show the title "a.mp3" and the album "Affordable Pop Music", and the bytes of the file must equal those read before the search. For the fields I only expect that they do not hold "<title fromweb>" and "Another album". The exact text the editor shows for differing songs is a matter for its own tests.

For the extra track, take a.mp3 on row 0 and drop it on row 3. Row 0 then has no file but keeps "The Train", and row 3 shows a.mp3 beside its own title. After the save a.mp3 must carry that title and track number 4, while b.mp3 and c.mp3 keep "Adieu Sweet Bahnhof" and "J.O.S. Days" from rows 1 and 2. I read the title of row 3 from the table before the drop, because what matters is that the file gets the track it was dropped on. Row 3 is the nearest row without a file, which keeps the drop point close to the rows already used.

For the single selection, the window opens with 1 row and grows to 14, with a.mp3 on row 0 and an empty file cell on row 1. The Title field must read "The Train", and the save must give a.mp3 that title and number 1. The row of b.mp3 must still say "b.mp3", and its bytes must not change. Comparing bytes is stricter than reading one tag back, since it also catches a needless rewrite that alters the file.

The program itself needs no change for any of this. The new expectations rest on the exchange of files between two rows, on one record per selected song, and on the shared value going into a field. The one thing I infer is the numbering: the release probably numbers its tracks in row order, as the existing case suggests with track 3 on row 2. The opening comment of the tests should also mention closing the window without "Готово", since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The album window from the tag editor's button, against a local MusicBrainz: the
 // window comes up at once, the search fills it, a drop pairs another file with a
-// track, "Готово" hands the tracks to the editor and "Сохранить" writes them.
+// track, "Готово" hands the tracks to the editor and "Сохранить" writes them. Closed
+// without "Готово", the window leaves the editor and the files as they were.
 
 #include "EditorWindowFixture.h"
 #include "LocalServer.h"
@@ -39,15 +40,20 @@
     EXPECT_TRUE(WriteSong(path, tags));
     return path;
   }
-  // Runs `inside` on the album window once it is open, then closes it with "Готово".
-  static void WhenOpen(const std::function<void(WebSearchAlbumWindow&)>& inside) {
+  // How the album window is closed: with "Готово", or rejected as Esc does.
+  enum class TClose { Apply, Cancel };
+  // Runs `inside` on the album window once it is open, then closes it as `closing` says.
+  static void WhenOpen(const std::function<void(WebSearchAlbumWindow&)>& inside, TClose closing) {
     // The zero-delay shot runs inside the modal window's own loop. If the ASSERT fails, it ends
     // only this lambda, so inside is not run and nothing is clicked.
-    QTimer::singleShot(0, [inside] {
+    QTimer::singleShot(0, [inside, closing] {
       auto* window = qobject_cast<WebSearchAlbumWindow*>(QApplication::activeModalWidget());
       ASSERT_NE(window, nullptr);
       inside(*window);
-      window->ApplyButton()->click();
+      if (closing == TClose::Apply)
+        window->ApplyButton()->click();
+      else
+        window->reject();
     });
   }
   static QString Cell(const WebSearchAlbumWindow& window, int row, int column) {
@@ -76,13 +82,40 @@
     QCoreApplication::sendEvent(table.viewport(), &drop);
   }
 
+  // A MusicBrainz whose search finds releases and which serves the recordings of kReleaseId.
+  static TLocalServer MusicBrainzServer() {
+    return TLocalServer({Route("/ws/2/release/", XmlFile("musicbrainz/search-release.xml")),
+                         Route(std::string("/ws/2/release/") + kReleaseId,
+                               XmlFile("musicbrainz/fe29e7f0-eb46-44ba-9348-694166f47885-recordings.xml"))});
+  }
+  // Waits up to 20 seconds for the table to grow from the file rows to the release's 14 tracks.
+  static bool TracksShown(const WebSearchAlbumWindow& window) {
+    return QTest::qWaitFor([&] { return window.Rows()->model()->rowCount() == 14; }, 20'000);
+  }
+  // Searches the selected songs' album by name and runs `inside` on the album window. Returns
+  // once the window is closed; a window that never opened is a failure.
+  void SearchByName(const std::function<void(WebSearchAlbumWindow&)>& inside, TClose closing = TClose::Apply) {
+    // Queued as the answer to the first input the program asks for during the search.
+    ui.Inputs.push_back("Affordable Pop Music");
+    // The hook turns the event loop during the program's waits, so the window can appear and its
+    // table can fill while the search runs.
+    SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
+    bool opened = false;
+    WhenOpen([&opened, inside](WebSearchAlbumWindow& album) {
+      opened = true;
+      inside(album);
+    }, closing);
+    // The click opens the modal album window and returns only after WhenOpen's lambda closed it.
+    ButtonIn(window->TagEditor(), "Поиск по названию альбома").click();
+    SetProcessMessagesHook({});
+    EXPECT_TRUE(opened) << "the album window did not open";
+  }
+
   TOnlineSettingsScope online_;
 };
 
 TEST_F(WebSearchAlbumGuiTest, TheFoundReleaseIsPairedWithTheFilesAndSaved) {
-  TLocalServer server({Route("/ws/2/release/", XmlFile("musicbrainz/search-release.xml")),
-                       Route(std::string("/ws/2/release/") + kReleaseId,
-                             XmlFile("musicbrainz/fe29e7f0-eb46-44ba-9348-694166f47885-recordings.xml"))});
+  const TLocalServer server = MusicBrainzServer();
   ASSERT_TRUE(server.Running());
   online_.Set("MusicBrainz", server.Address());
   const std::string a = AddMp3("a.mp3");
@@ -90,18 +123,12 @@
   const std::string c = AddMp3("c.mp3");
   Start();
   SelectRows({RowOf("a.mp3"), RowOf("b.mp3"), RowOf("c.mp3")});
-  // Queued as the answer to the first input the program asks for during the search.
-  ui.Inputs.push_back("Affordable Pop Music");
-  // The hook turns the event loop during the program's waits, so the window can appear and its
-  // table can fill while the search runs.
-  SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
-  WhenOpen([&](WebSearchAlbumWindow& window) {
+  SearchByName([&](WebSearchAlbumWindow& window) {
     // Up before any answer: the files are listed, the album list is still empty.
     EXPECT_EQ(window.AlbumList()->count(), 0);
     EXPECT_EQ(window.Rows()->model()->rowCount(), 3);
     EXPECT_EQ(Cell(window, 0, 0), "a.mp3");
-    // Waits up to 20 seconds for the table to grow from the three file rows to 14.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Rows()->model()->rowCount() == 14; }, 20'000));
+    ASSERT_TRUE(TracksShown(window));
     EXPECT_EQ(window.windowTitle(), "Поиск по названию альбома");
     EXPECT_EQ(window.AlbumList()->currentText(), "Dynamo Go / Affordable Pop Music (2008-07-04)");
     EXPECT_TRUE(window.SourceButton(TAlbumSource::MusicBrainz)->isChecked());
@@ -119,10 +146,6 @@
     EXPECT_EQ(window.Rows()->currentIndex().row(), 2);
     window.YearEdit()->setText("2008");
   });
-  // The click opens the modal album window and returns only after WhenOpen's lambda has clicked
-  // "Готово".
-  ButtonIn(window->TagEditor(), "Поиск по названию альбома").click();
-  SetProcessMessagesHook({});
   EXPECT_TRUE(ui.Messages.empty()) << (ui.Messages.empty() ? "" : ui.Messages.front().Text);
 
   EXPECT_EQ(Field(TEditorField::Title).LineEdit()->text(), "<title fromweb>");
@@ -139,6 +162,82 @@
   EXPECT_EQ(ReadBack(c).Title, "The Train");
   EXPECT_EQ(ReadBack(c).Year, "2008");
   EXPECT_EQ(ReadBack(c).Album, "Affordable Pop Music");
+}
+
+TEST_F(WebSearchAlbumGuiTest, ClosedWithoutApplyingItChangesNothing) {
+  const TLocalServer server = MusicBrainzServer();
+  ASSERT_TRUE(server.Running());
+  online_.Set("MusicBrainz", server.Address());
+  const std::string a = AddMp3("a.mp3");
+  AddMp3("b.mp3");
+  Start();
+  SelectRows({RowOf("a.mp3"), RowOf("b.mp3")});
+  const std::string bytes = ReadWholeFile(a);
+  SearchByName([](WebSearchAlbumWindow& window) {
+    ASSERT_TRUE(TracksShown(window));
+    // The window's own edits are to be forgotten with it.
+    Drop(window, 0, 1);
+    window.AlbumEdit()->setText("Another album");
+    window.YearEdit()->setText("2008");
+  }, TClose::Cancel);
+  EXPECT_NE(Field(TEditorField::Title).LineEdit()->text(), "<title fromweb>");
+  EXPECT_NE(Field(TEditorField::Album).LineEdit()->text(), "Another album");
+  EXPECT_EQ(View().SubItems(RowOf("a.mp3"))[1], "a.mp3");
+  EXPECT_EQ(View().SubItems(RowOf("a.mp3"))[3], "Affordable Pop Music");
+  EXPECT_TRUE(ReadWholeFile(a) == bytes) << "the file was written";
+}
+
+TEST_F(WebSearchAlbumGuiTest, AFileDroppedOnATrackWithoutAFileTakesIt) {
+  const TLocalServer server = MusicBrainzServer();
+  ASSERT_TRUE(server.Running());
+  online_.Set("MusicBrainz", server.Address());
+  const std::string a = AddMp3("a.mp3");
+  const std::string b = AddMp3("b.mp3");
+  const std::string c = AddMp3("c.mp3");
+  Start();
+  SelectRows({RowOf("a.mp3"), RowOf("b.mp3"), RowOf("c.mp3")});
+  QString title;
+  SearchByName([&title](WebSearchAlbumWindow& window) {
+    ASSERT_TRUE(TracksShown(window));
+    // Row 3 is the first track beyond the three files.
+    title = Cell(window, 3, 2);
+    Drop(window, 0, 3);
+    // The file moves, the tracks stay.
+    EXPECT_EQ(Cell(window, 0, 0), "");
+    EXPECT_EQ(Cell(window, 0, 2), "The Train");
+    EXPECT_EQ(Cell(window, 3, 0), "a.mp3");
+    EXPECT_EQ(Cell(window, 3, 2), title);
+  });
+  EXPECT_FALSE(title.isEmpty());
+  Save();
+  EXPECT_EQ(ReadBack(a).Title, title.toStdString());
+  EXPECT_EQ(ReadBack(a).Track, "4");
+  EXPECT_EQ(ReadBack(b).Title, "Adieu Sweet Bahnhof");
+  EXPECT_EQ(ReadBack(c).Title, "J.O.S. Days");
+}
+
+TEST_F(WebSearchAlbumGuiTest, OneSelectedFileTakesTheFirstTrackAlone) {
+  const TLocalServer server = MusicBrainzServer();
+  ASSERT_TRUE(server.Running());
+  online_.Set("MusicBrainz", server.Address());
+  const std::string a = AddMp3("a.mp3");
+  const std::string b = AddMp3("b.mp3");
+  Start();
+  SelectRows({RowOf("a.mp3")});
+  const std::string bytes = ReadWholeFile(b);
+  SearchByName([](WebSearchAlbumWindow& window) {
+    EXPECT_EQ(window.Rows()->model()->rowCount(), 1);
+    ASSERT_TRUE(TracksShown(window));
+    EXPECT_EQ(Cell(window, 0, 0), "a.mp3");
+    EXPECT_EQ(Cell(window, 1, 0), "");
+  });
+  // One song shares its title with no other, so the field holds the title itself.
+  EXPECT_EQ(Field(TEditorField::Title).LineEdit()->text(), "The Train");
+  EXPECT_EQ(View().SubItems(RowOf("b.mp3"))[1], "b.mp3");
+  Save();
+  EXPECT_EQ(ReadBack(a).Title, "The Train");
+  EXPECT_EQ(ReadBack(a).Track, "1");
+  EXPECT_TRUE(ReadWholeFile(b) == bytes) << "the unselected file was written";
 }
 
 TEST_F(WebSearchAlbumGuiTest, TheFreeDBButtonTakesTheFirstMatchWithoutAWindow) {
